The draw-and-read-back test paints just two of the named render targets, FBO256 and FBO256_2. The depth-buffer sharing check stays within the 256 class. A mix-up among the full-screen targets, or between size classes, could pass both. Extend these checks to every named target: each must keep its own picture over its full size, have its own framebuffer, and share a depth buffer exactly with targets of its size class.

DrawingLandsInTheBoundTexture clears FBO256 to green and FBO256_2 to red, then reads both textures back. It looks at one pixel of each, and for FBO256_2 it checks the red channel alone. FBO256_3, FBO512 and the three full-screen targets are never painted there. In the binding test, the lines next to the 256 by 144 viewport check compare the depth attachment with a saved `depth`, which says something about the 256 class and nothing about the others. The header promises one depth buffer per size class and a framebuffer for each target, so the full-screen class deserves the same proof.

For the pictures, I paint every entry of `Targets::kAll` before reading any of them. If I read each target straight after its own clear, a later target drawing into the same texture would go unnoticed. Each target therefore needs a distinct colour, and the bits of `slot + 1` supply seven of them, none black. I assign bit 0 to green, bit 1 to red and bit 2 to blue, so `k256` is still green and `k256_2` is still red, and what the test checks today remains checked. Repeating the clear block for five more targets would also work, but it would be long and would miss any target added to the table later.

Take `kFullScreen`, which has slot 4: `slot + 1` is 5, so its colour is red 0, green 255, blue 255. `kFullScreen3` has slot 6 and becomes white. If both drew into the FBOFullScreen texture, the present test would still pass, because it reads neither. With the new loop, FBOFullScreen would read back red 255 where 0 is expected, and the failure message would name the target.

The read-back should cover the extent of each picture as well as its colour. I first require the image's width and height to equal `TargetWidth` and `TargetHeight` for its class, which also keeps the pixel look-ups inside the image. Then I check all three colour channels at both opposite corners and at (100, 100). For FBO256_2 the far corner is (255, 143), the same pixel as today. The comment about the viewport after the raw unbind has to change too, since the last target bound is now a full-screen one.

For the depth buffers, I bind each target once, record its framebuffer and depth attachment names, and then compare every pair. Framebuffers must always differ, and depth names must be equal exactly when the two `size` values are equal. That single condition catches both a full-screen target with a private depth buffer and two classes wrongly sharing one. The lists can be indexed by `slot` because it is the target's place in `kAll`. The loop sits before the existing empty-log check, so that check also covers binding all the targets.

@@ -160,28 +160,51 @@
   EXPECT_EQ(Attachment(GL_COLOR_ATTACHMENT0_EXT, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME_EXT),
             GLint(TextureManager::GetTexure("FBO256_3")->id));
   EXPECT_EQ(Viewport(), (Rect{0, 0, 256, 144}));
+
+  // every pair of targets: never the same framebuffer, the same depth buffer only within a class
+  std::vector<GLint> framebuffers, depths;  // by slot
+  for (const RenderTarget& target : Targets::kAll) {
+    BindTarget(target);
+    framebuffers.push_back(Framebuffer());
+    depths.push_back(Attachment(GL_DEPTH_ATTACHMENT_EXT, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME_EXT));
+  }
+  for (const RenderTarget& a : Targets::kAll) {
+    for (const RenderTarget& b : Targets::kAll) {
+      if (a == b) continue;
+      EXPECT_NE(framebuffers[a.slot], framebuffers[b.slot]) << a.name << " " << b.name;
+      EXPECT_EQ(depths[a.slot] == depths[b.slot], a.size == b.size) << a.name << " " << b.name;
+    }
+  }
   EXPECT_TRUE(LogLines().empty());
 }
 
 TEST_F(RenderTargetsTest, DrawingLandsInTheBoundTexture) {
   ASSERT_TRUE(CreateFBOs());
   CreateTargetTextures();
-  BindTarget(Targets::k256);
-  glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  BindTarget(Targets::k256_2);
-  glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  // Unbinds with a raw GL call, leaving the viewport at the 256 size.
+  // The bits of slot + 1 give each target a colour of its own, none of them black.
+  auto level = [](const RenderTarget& target, int bit) { return (((target.slot + 1) >> bit) & 1) * 255; };
+  // All are painted before any is read, so a target drawing into another's texture shows.
+  for (const RenderTarget& target : Targets::kAll) {
+    BindTarget(target);
+    glClearColor(level(target, 1) / 255.0f, level(target, 0) / 255.0f, level(target, 2) / 255.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  }
+  // Unbinds with a raw GL call, leaving the viewport at the last target's size.
   glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
 
-  const gltest::Image first = gltest::ReadTexture("FBO256");
-  const gltest::Image second = gltest::ReadTexture("FBO256_2");
-  EXPECT_EQ(first.At(100, 100).g, 255);
-  EXPECT_EQ(first.At(100, 100).r, 0);
-  // (255, 143) is the last pixel of a 256 by 144 target, so the red clear covered the whole
-  // texture.
-  EXPECT_EQ(second.At(255, 143).r, 255);
+  for (const RenderTarget& target : Targets::kAll) {
+    const gltest::Image image = gltest::ReadTexture(target.name);
+    ASSERT_EQ(image.width, TargetWidth(target.size)) << target.name;
+    ASSERT_EQ(image.height, TargetHeight(target.size)) << target.name;
+    // The first and the last pixel too, so the clear covered the whole texture.
+    const gltest::Pixel pixels[] = {image.At(0, 0), image.At(100, 100),
+                                    image.At(image.width - 1, image.height - 1)};
+    for (const gltest::Pixel& pixel : pixels) {
+      EXPECT_EQ(pixel.r, level(target, 1)) << target.name;
+      EXPECT_EQ(pixel.g, level(target, 0)) << target.name;
+      EXPECT_EQ(pixel.b, level(target, 2)) << target.name;
+    }
+  }
 }
 
 // An incomplete target is said once, when it is made; binding it asks nothing and says nothing.
